The coin counter does not reliably keep what the game writes. If the game sets text that is not a number, such as a word, an empty string or a value too large for an int, it survives one frame at most. After that an old number replaces it. Large balances also come out wrong: 16777217 turns into 16777216 once the counter has settled. The counter should leave text that is not a number alone, and should always settle on the exact balance. Players read this number as their money. Ordinary rolls should look as they do now.

LateUpdate tells the game's writes from its own by comparing text->text with written_. When they differ, it parses the text and picks one of three outcomes: not a number, a value to show at once, or a new target to roll to. After that block comes the code that advances the roll and writes the number on show back into the label. That last write has no condition of its own, and this is where the trouble starts.

Take text that is not a number. The branch for it records the text in written_, clears known_ and returns, and its comment promises to leave the text as written. On the next frame text->text equals written_, so the whole block is skipped, and nothing further down looks at known_. The code reaches the final write and puts std::to_string of the rounded shown_ over the game's text.

With concrete values, say the counter rests at 200 and the game writes "MAX". The first LateUpdate leaves "MAX" in place, and the second replaces it with "200". If the game writes "MAX" while a roll from 100 to 200 stands at 150, the second LateUpdate resumes the roll and the label counts on up to "200". An empty label is worse off: written_ starts out empty, so the texts match on the very first frame and "0" is written at once.

The second fault is precision. shown_ is a float, and a float holds every whole number exactly only up to 16777216. If the first value is "16777217", shown_ becomes 16777216. The first LateUpdate returns early and the label is still right, but the next one writes "16777216". A roll that ends on 16777219 finishes with shown_ at 16777220 and writes that, one coin more than the player has.

At the top of the range it is more than one coin. 2147483647 becomes the float 2147483648. Where long has 64 bits, std::lround returns that value and the cast to int wraps it, so the label reads "-2147483648". Few balances get that far, but the cause is the same: the text is derived from the float even though target_ holds the exact int.

Both faults share a root. A counter with nothing to roll has no reason to write at all, because the label already holds the game's own text. So I want one rule after the parsing block: if shown_ already equals the target, record the current text in written_ and return. Only a running roll gets past that point and overwrites the label.

The obvious smaller fix is to return whenever known_ is false. It protects "MAX", but it leaves shown_ at 150 and target_ at 200 when the text arrives in the middle of a roll. The condition for PutBack requires the two to match, so a counter lifted by Burst would stay in the flight layer until the game wrote a number again. It would also do nothing for large balances.

So the branch for text that is not a number has to end the roll, and I do that by setting shown_ and from_ to the old target. The new rule then sees a counter at rest and keeps the text, and the next LateUpdate can put a lifted counter back as soon as no coin is active. known_ is still cleared, so the next number shows at once, as it does today.

With that rule in place, the first two outcomes no longer need to record written_ and return by themselves. The three outcomes become one chain of conditions that falls through to the same check. Having a single place that decides whether the game's text stays is what prevents this kind of gap from coming back in one branch.

The rule also handles a change that a float cannot tell apart. If the counter rests at 16777216 and the game writes "16777217", target_ takes the new value while shown_ still equals its float form. Today the label goes back to "16777216", so the gained coin never appears. With the rule the counter counts as at rest and the game's "16777217" stays. Losing a roll of one coin at that size costs nothing.

A running roll still needs an exact ending. When shown_ has reached the target, the number written should be target_ itself, so the roll to 16777219 ends on "16777219". On the way I keep rounding shown_ as before, with a cap at the largest int, because a roll that starts down from 2147483647 begins at the float 2147483648. I considered doing the interpolation in double, but shown_ is a float member declared in the header, and intermediate values do not need that precision.

Ordinary rolls keep their arithmetic. Halfway from 100 to 200 the easing gives 0.875, shown_ is 187.5 and the label reads "188" under both the present and the new code. A later change still starts from the number on show, and a seconds value of 0 still finishes in one frame. The comparison of shown_ with the target is now needed in three places, so it gets a small helper, which also carries the comment on why an exact float comparison is safe.

One visible side effect remains. A first value such as "007" is rewritten to "7" a frame later today, and it will now stay "007", because a counter at rest is left alone. A roll that ends on such a value still writes plain digits. The game probably formats its balance without leading zeros, so I do not expect this to show. The public shown() in the header goes on reading the float, so for very large balances it remains approximate; I leave it alone, since this is about the label.

A test should step at least two frames after each write, since one frame hides most of these faults. It should check that "MAX", an empty string and "3000000000" all survive, both at rest and in the middle of a roll. It should check that 16777217 stays as a first value and that a roll to 16777219 ends on exactly that text. Finally, it should send a Burst, write "MAX" during the roll, and check that the counter returns to its old parent once the coins have landed.

@@ -1,15 +1,19 @@
 /*
- * Watches the counter's text after the frame's updates, takes text it did not write as a new
- * target, and overwrites it with the rolling value until the target is reached. Burst lifts the
- * counter into the flight layer and starts one Flight coroutine per coin; each landing adds to the
- * bump that LateUpdate lets decay. LateUpdate also puts the counter back once the roll is over and
- * no pooled coin is active.
+ * Watches the counter's text after the frame's updates and takes a number it did not write as a
+ * new target. While a roll runs it overwrites the text with the rolling value, which ends on the
+ * target exactly; a counter at rest keeps the text the game gave it. Text that is not a number
+ * ends a roll at once.
+ *
+ * Burst lifts the counter into the flight layer and starts one Flight coroutine per coin; each
+ * landing adds to the bump that LateUpdate lets decay. LateUpdate also puts the counter back once
+ * the roll is over and no pooled coin is active.
  */
 #include "screens/coin_burst.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_layout.h"
@@ -29,13 +33,34 @@
   return 1.0f - u * u * u;
 }
 
+// Where a roll stands at share k of its time. Halfway through, k is 0.5 and the easing gives
+// 0.875, so a roll from 100 to 200 already stands at 187.5, written as 188.
+float RollValue(float from, int target, float k) {
+  const float goal = static_cast<float>(target);
+  return k >= 1 ? goal : from + (goal - from) * EaseOutCubic(k);
+}
+
+// The exact float comparison works because a finished roll assigns the target itself.
+bool RollOver(float shown, int target) {
+  return shown == static_cast<float>(target);
+}
+
+// The number to write for a roll that stands at shown. A float holds every whole number only up to
+// 16777216 (16777219 becomes 16777220), so a finished roll gives the target, not the float.
+int NumberOnShow(float shown, int target) {
+  if (RollOver(shown, target)) return target;
+  // A roll down from 2147483647 starts at the float 2147483648, one past the largest int.
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::llround(shown), kLargest));
+}
+
 }  // namespace
 
 void CoinCounterRoll::LateUpdate() {
   const float dt = rf::Time::unscaledDeltaTime;
-  // The exact float comparison works because a finished roll assigns the target itself. Coins
-  // still waiting to launch are active at zero scale, so they hold the counter in the layer too.
-  if (home_ && shown_ == static_cast<float>(target_) &&
+  // Text that is not a number ends the roll (below), so it never holds the counter in the layer.
+  // Coins still waiting to launch are active at zero scale, so they do hold it there.
+  if (home_ && RollOver(shown_, target_) &&
       std::none_of(coins_.begin(), coins_.end(),
                    [](const auto& c) { return c && c->gameObject()->activeSelf(); }))
     PutBack();
@@ -50,20 +75,17 @@
   if (!text) return;
   if (text->text != written_) {
     int value = 0;
-    if (!ParseInt(text->text, value)) {  // not a number (yet): leave it as written
-      written_ = text->text;
+    if (!ParseInt(text->text, value)) {
+      // Not a number (yet), or one that no int holds. A roll under way ends at its old target;
+      // left halfway, it would go on next frame and write over this text.
+      shown_ = from_ = static_cast<float>(target_);
       known_ = false;
-      return;
-    }
-    // The first value, or one set while the counter was hidden, shows at once.
-    if (!known_ || !gameObject()->activeInHierarchy()) {
+    } else if (!known_ || !gameObject()->activeInHierarchy()) {
+      // The first value, or one set while the counter was hidden, shows at once.
       shown_ = from_ = static_cast<float>(value);
       target_ = value;
       known_ = true;
-      written_ = text->text;
-      return;
-    }
-    if (value != target_) {
+    } else if (value != target_) {
       // A change during a roll starts from the number on show: rolling from 100 to 200 and now at
       // 150, a new 300 rolls from 150 to 300.
       from_ = shown_;
@@ -71,15 +93,16 @@
       t_ = 0;
     }
   }
-  if (shown_ != static_cast<float>(target_)) {
-    t_ += dt;
-    // Halfway through the time k is 0.5 and the easing gives 0.875, so a roll from 100 to 200
-    // already stands at 187.5, written as 188.
-    const float k = seconds > 0 ? std::clamp(t_ / seconds, 0.0f, 1.0f) : 1.0f;
-    shown_ = k >= 1 ? static_cast<float>(target_)
-                    : from_ + (static_cast<float>(target_) - from_) * EaseOutCubic(k);
+  // At rest the text is the game's own, number or not, and stays. So does a change too small for a
+  // float to tell apart, such as 16777216 to 16777217: there is nothing to roll.
+  if (RollOver(shown_, target_)) {
+    written_ = text->text;
+    return;
   }
-  written_ = std::to_string(static_cast<int>(std::lround(shown_)));
+  t_ += dt;
+  const float k = seconds > 0 ? std::clamp(t_ / seconds, 0.0f, 1.0f) : 1.0f;
+  shown_ = RollValue(from_, target_, k);
+  written_ = std::to_string(NumberOnShow(shown_, target_));
   text->text = written_;
 }
 
